When a user drags a column of an estimate sheet to a poor width, that width is written to the settings file and wins over the fitted one on later loads. The sheet offers no way back: a right click on a header does nothing, so the user can only drag again by eye.

Let a right click on a header cell offer to return the columns under it, or all the columns that show, to automatic widths, and forget the stored widths of those columns. Amounts and quota numbers must still fit afterwards, hidden columns must stay hidden, and the data row menu must behave as it does now.

The sheet has two sources of column widths. One is automatic: the view fits columns the user never sized, and `fitFigures` widens the amount columns and the code column to a minimum. The other is the user: when a column is dragged, the `columnResized` handler hands the width to the view with `keepWidth` and writes it to the settings file under `widthKey`. Once that key exists, the user's width takes over.

That takeover has no way back. `restoreWidths` calls `fitFigures` first and then applies any stored width greater than 0, so the stored width wins each time it runs. Nothing in this handling removes a key. A single careless drag therefore outlives the session, and the user can only replace it with another dragged width, never with the automatic one.

The natural place for the remedy is the header. The `contextMenuRequested` handler already receives a row and forwards the request only when `row >= kFirstDataRow`, which is row 2. A right click on header row 0 or 1 is dropped there. That check suggests the view probably sends the signal for header cells too, so I can use the branch that does nothing today. A test should confirm this with a real right click on a header.

I keep the menu inside this class and do not pass header clicks on through the existing signal. The host's menu is meant for a data cell that became the current cell, so sending header clicks to it would offer row commands for a header. Widths are also this class's own business: it writes the keys and it reads them. The data row branch emits exactly what it emits now.

Fitting one column starts with `autoSizeColumn`, which the view documents as widening or narrowing a column to its widest text. That alone is not enough, for two reasons. A sheet with small amounts would get an amount column narrower than the minimum `fitFigures` guarantees, and a long name could make its column far wider than the automatic fit ever does. So I bound the result on both sides.

The lower bound is the rule that sits inside `fitFigures` today. I move the choice of sample text into `figureWidth`, which answers the minimum for one column, or 0 when the column has none. `fitFigures` becomes a loop over the grid columns that asks for that minimum. The conditions are the same as before: a column is touched only if its width is greater than 0 and smaller than the minimum. The code column keeps its sample "1-1-11-12" at outline level 5, so the widths `fitFigures` produces do not change.

The upper bound is 360 pixels, the default maximum that `setKeepWidths` declares. I name it `kWidestFit` and pass it explicitly in the constructor, so the first automatic fit and the one from the menu share one limit. The call behaves as it did. If only the menu code held the number, the two could drift apart later.

Take the total column, grid column 10 on sheet 1, and suppose its sample amount needs 90 pixels. The user drags it to 30, and the handler stores 30 under "sheet1/col10". Under the present lines the next `restoreWidths` first widens it to 90 and then sets it back to 30. With the menu, suppose the content needs 52: the column becomes 90, because 90 is the larger of 52 and the minimum, and the key goes. The next `restoreWidths` finds no stored value and leaves the fitted width in place. A name column whose longest text needs 800 pixels ends at 360, since it has no minimum.

When the bounds change the width that `autoSizeColumn` chose, the view has to learn the final number too, otherwise it may give back its own on a later reload. `restoreWidths` already needs the same pair of calls, `setColWidth` followed by `keepWidth`, so I put the pair in `setKeptWidth` and use it in both places. There is a small cost: the view treats such a width as chosen, so it does not grow with later texts in that session. The width is then either at the upper limit or large enough for the sample figures, so I accept that.

The order of fitting and forgetting matters. I fit the column first and remove its key afterwards. If `autoSizeColumn` should announce a resize itself, the `columnResized` handler would write the key again, and removing it last still leaves the settings clean. Removing a key that does not exist is harmless, so columns the user never dragged need no separate case.

Header captions can merge across columns, so "this column" is ambiguous for a caption that spans several. I ask `mergedRange` for the block and offer to fit all its columns, with a menu text that says so when there is more than one. Column 0 is the fixed row header, and `restoreWidths` starts from 1, so I start from 1 as well. A click on the corner then offers only the entry for all columns.

Hidden columns must not appear. The grid's last column holds the row id, and `fitFigures` leaves columns of width 0 alone. The fit therefore skips each column for which the view's `columnWidth` is 0, which covers both the hidden flag and a zero width. A skipped column also keeps its stored width, because the user has asked for nothing about a column that does not show. The loop checks the column count again as well, since a rebuild could change the layout while the menu is open.

I open the menu with `popup` rather than `exec`. No nested event loop runs inside the view's mouse handling, and a test that right clicks a header does not block. `WA_DeleteOnClose` disposes of the menu, and the actions use the sheet view as context object, so their handlers go away with it. The settings file is shared by both sheets through keys that carry the sheet number, so fitting sheet 1 leaves the keys of sheet 10 alone. Another open document showing the same sheet keeps its widths for the session, as it does today after a drag elsewhere.

Tests should pin down four things. After a stored width of 30 for the total column, the single column entry leaves no key and a width of at least the sample amount, and another `restoreWidths` does not bring 30 back. A very long name stops at 360. The entry for all columns leaves the hidden id column at width 0 and the other sheet's keys untouched. Finally, a right click on a data row still emits `contextMenuRequested` once, while a right click on a header does not emit it.

@@ -4,7 +4,9 @@
  * sheet namespace; the methods here add warnings for store errors, column widths, scrolling and
  * signals. currentId_ holds the row id last taken over, which lets currentMoved drop calls that
  * bring no new id. The state in AppState is shared by the documents, so it is written after a
- * check that this document is the current one.
+ * check that this document is the current one. A right click on a data row is passed on to the
+ * host; one on a header cell opens a menu of the view's own, which gives up the widths the user
+ * dragged and fits the columns again.
  */
 #include "sheet/ui/estimatesheetview.h"
 
@@ -17,12 +19,73 @@
 #include "grid/ui/rowpictures.h"
 #include "store/fileerrors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrel::sheet {
+
+namespace {
+
+// The widest an automatic fit makes a column, in pixels; only the user drags one wider.
+constexpr int kWidestFit = 360;
+
+// The width at which a column shows the figures of a project of some hundred million yuan or, for
+// the code column, a quota number on the deepest row; 0 for a column without such a minimum.
+int figureWidth(const GridView& view, const SheetGrid& sheet, int col) {
+  const int width = col == kCodeCol ? view.cellWidthFor(QStringLiteral("1-1-11-12"), 5) : 0;
+  const auto& columns = sheet.layout().columns;
+  if (col < 1 || col > int(columns.size())) return width;
+  // Layout entries count from 0 and grid columns from 1, hence col - 1 for the field.
+  const QString field = columns[size_t(col) - 1].field.toLower();
+  if (field == QLatin1String("hj") || field == QLatin1String("jahj"))
+    return std::max(width, view.cellWidthFor(QStringLiteral("999999999.99")));
+  if (field == QLatin1String("dj") || field == QLatin1String("jadj"))
+    return std::max(width, view.cellWidthFor(QStringLiteral("99999999.99")));
+  if (field == QLatin1String("gcl")) return std::max(width, view.cellWidthFor(QStringLiteral("9999999.999")));
+  return width;
+}
+
+// Gives a column a width that the view keeps over a reload.
+void setKeptWidth(GridView& view, GridModel& grid, int col, int width) {
+  grid.setColWidth(col, width);
+  view.keepWidth(col, width);
+}
+
+// Fits a showing column to its texts, within the widest automatic width and the minimum its
+// figures need. The view keeps the width it fits itself; it is told when the bounds change it.
+void fitColumn(GridView& view, SheetGrid& sheet, int col) {
+  view.autoSizeColumn(col);
+  const int fitted = view.columnWidth(col);
+  const int width = std::max(std::min(fitted, kWidestFit), figureWidth(view, sheet, col));
+  if (width != fitted) setKeptWidth(view, sheet.grid(), col, width);
+}
+
+// Opens the menu of a header cell: automatic widths for the columns under it and for all columns
+// up to lastCol. fit is called with the first and last column chosen. Column 0, the fixed row
+// header, is never offered.
+void showWidthMenu(QWidget* owner, const QPoint& globalPos, const GridRange& header, int lastCol,
+                   const std::function<void(int first, int last)>& fit) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int first = std::max(header.col1, 1);
+  const int last = header.col2;
+  if (first <= last) {
+    const QString text = first == last ? QStringLiteral("此列恢复自动列宽") : QStringLiteral("标题下各列恢复自动列宽");
+    QObject::connect(menu->addAction(text), &QAction::triggered, owner, [fit, first, last] { fit(first, last); });
+  }
+  QObject::connect(menu->addAction(QStringLiteral("所有列恢复自动列宽")), &QAction::triggered, owner,
+                   [fit, lastCol] { fit(1, lastCol); });
+  // popup returns at once, so no event loop runs inside the view's mouse handling.
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 EstimateSheetView::EstimateSheetView(int slot, int bg, QWidget* parent)
     : QWidget(parent), slot_(slot), sheet_(bg), view_(new GridView(this)) {
@@ -32,7 +95,7 @@
   view_->setModel(&sheet_.grid());
   view_->setOutlineBar(true);
   // Columns the user never sized fit their amounts the first time the sheet shows.
-  view_->setKeepWidths(true);
+  view_->setKeepWidths(true, kWidestFit);
   setRowPictures(*view_);
   connect(&sheet_.grid(), &GridModel::currentCellChanged, this,
           [this](int row, int, int oldRow, int) {
@@ -47,8 +110,25 @@
     view_->keepWidth(col, sheet_.grid().colWidth(col));
     QSettings(windowLayoutFile(), QSettings::IniFormat).setValue(widthKey(sheet_.bg(), col), sheet_.grid().colWidth(col));
   });
-  connect(view_, &GridView::contextMenuRequested, this, [this](int row, int, const QPoint& globalPos) {
-    if (row >= kFirstDataRow) emit contextMenuRequested(globalPos);
+  connect(view_, &GridView::contextMenuRequested, this, [this](int row, int col, const QPoint& globalPos) {
+    if (row >= kFirstDataRow) {
+      emit contextMenuRequested(globalPos);
+      return;
+    }
+    if (row < 0 || col < 0) return;
+    // A merged caption stands for all the columns it spans.
+    const GridRange header = sheet_.grid().mergedRange(row, col);
+    showWidthMenu(this, globalPos, header, sheet_.grid().cols() - 1, [this](int first, int last) {
+      QSettings kept(windowLayoutFile(), QSettings::IniFormat);
+      // The column count is read again, since the sheet may be rebuilt while the menu is open.
+      for (int k = first; k <= last && k < sheet_.grid().cols(); ++k) {
+        // A hidden column stays as it is, with the width kept for it.
+        if (view_->columnWidth(k) <= 0) continue;
+        fitColumn(*view_, sheet_, k);
+        // The key goes last, so that a width stored during the fit does not outlive it.
+        kept.remove(widthKey(sheet_.bg(), k));
+      }
+    });
   });
   // The rows a committed computation of the document wrote show their stored values again.
   connect(&calc::figureSignals(), &calc::FigureSignals::figuresChanged, this,
@@ -74,20 +154,11 @@
   GridModel& grid = sheet_.grid();
   // This only widens: a column of width 0 stays hidden, and one that is already wide enough keeps
   // its width.
-  const auto atLeast = [&grid](int col, int width) {
-    if (col < grid.cols() && grid.colWidth(col) > 0 && grid.colWidth(col) < width) grid.setColWidth(col, width);
-  };
-  // The figures of a project of some hundred million yuan, and a quota number on the deepest row.
-  const auto& columns = sheet_.layout().columns;
-  // Layout entries count from 0 and grid columns from 1, hence k - 1 for the field and k for the
-  // width.
-  for (int k = 1; k <= int(columns.size()); ++k) {
-    const QString field = columns[size_t(k) - 1].field.toLower();
-    if (field == QLatin1String("hj") || field == QLatin1String("jahj")) atLeast(k, view_->cellWidthFor(QStringLiteral("999999999.99")));
-    else if (field == QLatin1String("dj") || field == QLatin1String("jadj")) atLeast(k, view_->cellWidthFor(QStringLiteral("99999999.99")));
-    else if (field == QLatin1String("gcl")) atLeast(k, view_->cellWidthFor(QStringLiteral("9999999.999")));
-  }
-  atLeast(kCodeCol, view_->cellWidthFor(QStringLiteral("1-1-11-12"), 5));
+  for (int col = 1; col < grid.cols(); ++col) {
+    if (grid.colWidth(col) <= 0) continue;
+    const int width = figureWidth(*view_, sheet_, col);
+    if (grid.colWidth(col) < width) grid.setColWidth(col, width);
+  }
 }
 
 void EstimateSheetView::restoreWidths() {
@@ -101,8 +172,7 @@
     // A missing key gives an invalid value and unreadable text gives 0; both leave the fitted
     // width in place.
     if (width.isValid() && width.toInt() > 0) {
-      grid.setColWidth(col, width.toInt());
-      view_->keepWidth(col, width.toInt());
+      setKeptWidth(*view_, grid, col, width.toInt());
     }
   }
 }
